When a version comparison row fails, the printed row does not reliably say which strings were compared. Any string longer than 40 characters is cut to the same short form, so two long numbers that differ only in their digit count look identical. Tabs, carriage returns and newlines are written raw, which can break or overwrite the output line, and a no-break space looks like an ordinary space.

Failure output should keep a row on one line, make such characters readable, and show the full length of a shortened string. Tests should pin this output down.

The streaming operator for `VersionCase` is what gtest uses to print a row when an expectation fails, so its only job is to tell the reader which pair of strings was compared. Today it wraps each string in quotes and writes the characters untouched. If a string has more than 40 characters, it keeps the first 37 and appends three dots. Both halves of that behaviour lose information that matters in a table about version strings.

The cut is the clearer fault. Take a row whose first string is a 1 followed by 400 zeros and whose second string has one more zero. Under the present lines both sides print as a 1, 36 zeros and three dots, so the message shows a string against itself. The comment on `kZeros400` says that the constant exists to build such numbers after a leading 1, so rows of this shape are probably in the table. With the length appended, the same row ends in `(401 bytes)` on one side and `(402 bytes)` on the other.

The raw characters are the second fault. The file's opening comment says that leading white space is part of what the rows check, so strings with tabs or newlines are expected input. For a first string made of a tab, a vertical tab, a form feed, a carriage return, a space and a 3, the present output sends those control characters to the terminal. There the carriage return can move the cursor back over text already printed. Under the new lines it reads as `"\t\v\f\r 3"` on a single line.

Characters outside ASCII have a similar problem. A no-break space followed by 3 looks like a plain space followed by 3 in most consoles, although the difference may be the whole point of a row. I write every byte above `0x7E`, and every control byte without a short escape, as `\x` and exactly two hexadecimal digits. The no-break space then prints as `\xC2\xA0`. If a digit such as 3 follows, the result is not a literal that can be pasted back into C++, because the compiler would read the 3 as part of the escape. I accept that, since the fixed width of two digits keeps it readable for a person.

Quotes and backslashes need escaping as well, otherwise a backslash followed by t in a row would look the same as an escaped tab. One lookup covers these two and the five white space escapes, and everything else falls through to the hexadecimal form or is copied as it is.

I considered raising the 40 character limit or dropping it. Printing everything would flood the output for very long strings, and any larger limit would only move the point at which two strings look alike. The length is short and settles the case where a digit is simply repeated more often. It does not separate two strings of equal length that differ after the cut, and I do not claim that it does. I count bytes and say so in the text, because the row holds UTF-8 and `size()` counts bytes.

The cut applies to the source string before escaping, so the limit keeps its present meaning: 40 bytes print whole and 41 bytes are shortened. An escaped string can therefore take more than 40 columns, which is fine for a message. Plain short rows print exactly as they do now, for example `"2.0" vs "2.0.0"`. The comparison itself and the expected results are not involved, so a correct `CompareVersion` passes or fails exactly as before. As the operator names `std::ostream`, I also include `<ostream>` directly.

The tests should go through `::testing::PrintToString`, because that is the path gtest takes for a parameter. They need to cover the named escapes, the hexadecimal form together with a quote and a backslash, the two lengths 401 and 402, and the boundary between 40 and 41. I keep the expected raw strings in variables outside `EXPECT_EQ`, since the macro turns its arguments into text and some compilers handle raw string literals badly there.

@@ -5,11 +5,12 @@
  * four suites group the rules the rows pin down: missing and empty parts count as zero, and
  * leading white space and trailing text in a part are ignored. Parts read like decimal
  * floating-point numbers, only the first ten parts count, and values keep a double's range and
- * precision.
+ * precision. Separate tests check how a row prints in a failure message.
  */
 #include "CompareVersion.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -21,14 +22,32 @@
     int expected; // 0 equal, 1 first greater, 2 second greater
 };
 
-// Lets gtest print a row in failure messages. Each string longer than 40 characters is cut to its
-// first 37 plus "...", so a 401-character number still shows as 40 characters.
+// Lets gtest print a row in failure messages. Each string longer than 40 bytes is cut to its first
+// 37 plus "..." and its full length, so numbers of different length never look the same. Control
+// characters, quotes, backslashes and non-ASCII bytes print as escapes, which keeps a row on one
+// line and tells a no-break space from a plain one.
 std::ostream& operator<<(std::ostream& out, const VersionCase& c)
 {
     auto shown = [](const std::string& text) {
-        return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+        const std::string special = "\t\n\v\f\r\"\\";
+        const std::string escapes = "tnvfr\"\\"; // same order as special
+        const std::string hex = "0123456789ABCDEF";
+        const bool cut = text.size() > 40;
+        std::string quoted = "\"";
+        for (const char ch : text.substr(0, cut ? 37 : 40))
+        {
+            const auto byte = static_cast<unsigned char>(ch);
+            const auto found = special.find(ch);
+            if (found != std::string::npos)
+                quoted += std::string("\\") + escapes[found];
+            else if (byte < 0x20 || byte > 0x7E)
+                quoted += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+            else
+                quoted += ch;
+        }
+        return quoted + (cut ? "...\" (" + std::to_string(text.size()) + " bytes)" : "\"");
     };
-    return out << '"' << shown(c.first) << "\" vs \"" << shown(c.second) << '"';
+    return out << shown(c.first) << " vs " << shown(c.second);
 }
 
 // A run of 400 zeros. After a leading 1 it makes a number far beyond the largest double.
@@ -51,6 +70,29 @@
     // Swapping the arguments swaps 1 and 2 and keeps 0: 3 - 1 gives 2 and 3 - 2 gives 1.
     const int mirrored = c.expected == 0 ? 0 : 3 - c.expected;
     EXPECT_EQ(CompareVersion(second, first), mirrored);
+}
+
+TEST(VersionCasePrinter, EscapesSpecialCharacters)
+{
+    const VersionCase spaces{"\t\v\f\r 3", "3\n", 0};
+    const std::string spacesShown = R"("\t\v\f\r 3" vs "3\n")";
+    EXPECT_EQ(::testing::PrintToString(spaces), spacesShown);
+
+    const VersionCase others{"\xC2\xA0" "3", " \"3\\", 0};
+    const std::string othersShown = R"("\xC2\xA03" vs " \"3\\")";
+    EXPECT_EQ(::testing::PrintToString(others), othersShown);
+}
+
+TEST(VersionCasePrinter, ShowsLengthOfCutStrings)
+{
+    const VersionCase zeros{"1" + kZeros400, "1" + kZeros400 + "0", 0};
+    const std::string head = "\"1" + std::string(36, '0') + "...\"";
+    EXPECT_EQ(::testing::PrintToString(zeros), head + " (401 bytes) vs " + head + " (402 bytes)");
+
+    // 40 bytes still print whole, 41 are cut.
+    const VersionCase limit{std::string(40, '1'), std::string(41, '1'), 2};
+    EXPECT_EQ(::testing::PrintToString(limit),
+              "\"" + std::string(40, '1') + "\" vs \"" + std::string(37, '1') + "...\" (41 bytes)");
 }
 
 // Worked example: "2..1" has the parts 2, empty and 1, read as 2, 0, 1. That beats 2, 0, 0, 9 at
